The raw socket client in the stand-in tests limits each single wait for bytes, not the whole operation. If the server keeps a connection open and sends something now and then, waiting for a line, for a number of bytes or for the close goes on far beyond the 20-second limit, and the wait for a close may not end. A faulty server then hangs the test program where a test should fail. Each of these three operations should stop within the limit as a whole, however the bytes arrive. Results for servers that answer or close in time must stay the same.

The reads of `RawClient` all go through `fill()`, which polls the descriptor with a timeout of `kLimit`, 20 seconds, and then does one `recv`. `line()`, `exactly()` and `closed()` call it in a loop until they have what they want or it returns false. Each call starts a new wait of the full 20 seconds, so the limit bounds the silence between two reads and says nothing about how long the loop runs. The comment above `fill()` admits this: a peer that keeps sending can hold a caller for longer than `kLimit`.

The case that matters most is `closed()`. It is meant to tell a connection that has ended from one that is still open, so its interesting failure is a server that wrongly keeps the connection open. If such a server also sends something more often than every 20 seconds, `fill()` returns true each time, the buffer is cleared and the loop goes round again. The expectation that should fail is then not evaluated at all. The same flaw lets `line()` wait on text that never contains a newline, and lets `exactly()` stretch its wait over many small deliveries.

Take a peer that sends one byte every second and never closes. Under the present code `closed()` polls with 20000 milliseconds, gets a byte after about one second, clears the buffer and polls with 20000 again, without end. With one deadline for the operation, the timeouts shrink from 20000 towards zero, the deadline passes after 20 seconds, `fill()` returns false, and `closed()` returns false because `eof_` was not set. The test then fails on its own expectation.

For `exactly(68)` and a peer that delivers one byte every 15 seconds, the present loop needs about 1020 seconds to finish. With a deadline, the first byte arrives with 5 seconds left, the next wait runs out, and the result is `std::nullopt` after 20 seconds. The one byte that came stays in `buffer_`, since nothing is erased before all `n` bytes are there. That matches the existing promise that a failed call consumes nothing, but the promise mentions only a close, so its comment should name the timeout as well.

I fix the deadline at the start of each public operation and pass it to `fill()`. A deadline stored for the whole client would be simpler to pass around, but it would charge a later read for the time that earlier steps of a test took. Counting rounds in `closed()` would not bound time, and it would leave the other two loops as they are. The test support header already offers `Deadline` and `deadline_in`, based on the steady clock, so no new time arithmetic is needed apart from the remaining milliseconds.

That remainder needs care in two ways. `poll` treats a negative timeout as an unlimited wait, so a deadline that is already past must return false before the call; otherwise the change would introduce the very hang it is meant to remove. Rounding also matters: truncating 0.4 milliseconds gives zero and would give up slightly early, so I round up with `std::chrono::ceil`, which turns it into one millisecond.

For a server that behaves, the results do not change. A line that is already buffered is returned before any wait, a close still sets `eof_` in the same branch, and a silent peer is still given up after 20 seconds. The one visible difference is that a reply trickling in for longer than 20 seconds in total now counts as missing. The stand-in probably sends its short answers at once over a local socket, so I accept that.

A direct test would need a peer that keeps sending without closing, and should pin down that `closed()` returns false within the limit. With the limit at 20 seconds, that test would spend the whole time waiting on every run, so I do not add it here. The present cases still exercise the paths for a line, a frame and a close. The comments on `kLimit`, `closed()` and `fill()` describe a limit per wait, so they have to change too.

@@ -42,8 +42,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace channel = core::secure_channel;
 
-// The longest wait for a child's socket and for each single read. It is a ceiling, not a delay:
-// the waits end as soon as something happens.
+// The longest wait for a child's socket, and for each line, run of bytes or close that a raw client
+// waits for, however many reads that takes. It is a ceiling, not a delay: a wait ends as soon as
+// what it waits for has come.
 constexpr auto kLimit = 20s;
 
 // --- OpenSSL, used directly -----------------------------------------------------------------
@@ -249,6 +250,9 @@
 
   // The next line without its newline; none when the peer closed (or nothing came in time).
   std::optional<std::string> line() {
+    // Set once, before the loop, so that text arriving in small pieces without a newline cannot
+    // extend the wait.
+    const Deadline deadline = deadline_in(kLimit);
     for (;;) {
       // The buffer is searched before the socket is read, because one read can bring several
       // lines, or a line and the start of a frame. What follows the newline stays for the next
@@ -258,7 +262,7 @@
         buffer_.erase(0, newline + 1);
         return out;
       }
-      if (!fill()) return std::nullopt;
+      if (!fill(deadline)) return std::nullopt;
     }
   }
   value json_line() {
@@ -271,30 +275,39 @@
     return parsed ? *parsed : value(nullptr);
   }
   // Reads binary frames from the same buffer line() uses, which lets a test change from lines to
-  // frames on one connection without losing bytes. Nothing is consumed when the peer closes before
-  // `n` bytes are there.
+  // frames on one connection without losing bytes. Nothing is consumed when the peer closes, or the
+  // time runs out, before `n` bytes are there.
   std::optional<std::string> exactly(std::size_t n) {
+    const Deadline deadline = deadline_in(kLimit);
     while (buffer_.size() < n) {
-      if (!fill()) return std::nullopt;
+      if (!fill(deadline)) return std::nullopt;
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
     return out;
   }
-  // True once the peer has closed the connection.
+  // True once the peer has closed the connection; false when it is still open after kLimit, whether
+  // it was quiet or kept sending.
   bool closed() {
-    while (fill()) buffer_.clear();
-    // The loop above also stops when a wait times out; only `eof_` tells a closed connection from
-    // one that has merely gone quiet. Bytes still arriving before the close are thrown away.
+    const Deadline deadline = deadline_in(kLimit);
+    while (fill(deadline)) buffer_.clear();
+    // The loop above also stops when the time runs out; only `eof_` tells a closed connection from
+    // one that is still open. Bytes still arriving before the close are thrown away.
     return eof_;
   }
 
  private:
-  // Appends whatever one read delivers and returns false on timeout, close or error. The limit
-  // applies to each wait, so a peer that keeps sending can hold a caller for longer than kLimit.
-  bool fill() {
+  // Appends whatever one read delivers and returns false on timeout, close or error. A caller that
+  // reads in a loop passes the same deadline each time, so a peer that keeps sending cannot hold it
+  // for longer than the limit it started with.
+  bool fill(Deadline deadline) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as "wait without limit", so a past deadline must end here.
+    if (left <= 0ms) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) != 1) {
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) {
       return false;
     }
     char chunk[65536];
